Some valid bracket classes are translated into PCRE2 text that the library can refuse. A range that starts at U+D7FF and runs further up, such as U+D7FF to U+E000, is written with a surrogate as its lower end, which is not a character. A class that repeats its members, for instance one holding pasted text, is translated with every repeat written out, so the pattern grows far beyond what it needs. Such a range should translate to valid text, and writing a member again in the same way should not lengthen the result. What a class matches must not change.

The class reader keeps its members in three stores: m_ranges for plain characters and ranges, m_exact for escaped letters and for escaped characters of 0x80 or above, and m_sets for named classes as ready PCRE2 text. Translated then writes them out. Two kinds of input are legal as classes but come out as text that PCRE2 either rejects or may find too large.

The first is a range at the edge of the surrogates. TakeDash relies on the first character having been added already, so it stores only the rest, as first + 1 to last. That is plain integer arithmetic on a code point. For U+D7FF the sum is 0xD800, the first surrogate. With last at U+E000 the stored range is 0xD800 to 0xE000, and Translated passes both ends to AppendCode. The class becomes the single character \x{d7ff} followed by the range \x{d800}-\x{e000}. In UTF mode, which is probably what the engine compiles with since it works in code points, PCRE2 refuses a surrogate written as an escape.

The rest of such a range should start at the next real character. Above U+D7FF that is U+E000, so the same input should give \x{d7ff} and then \x{e000} alone, because first and last of the stored range are now equal. I put that step in a small helper, CharacterAfter, which adds one and jumps to U+E000 if the sum lands between 0xD800 and 0xDFFF. For a-c it still gives b, so ordinary ranges are stored as they are today.

I considered starting the stored range at first itself, since a range may span the surrogates as long as neither end is one. The \S row already does this with \x{21}-\x{10ffff}. That would go wrong when the first character is an escaped letter. Such a letter is in m_exact so that it can keep its own case, and a range that includes it would match both cases when case is ignored. Stepping over the gap leaves that rule alone.

The upper end needs no such care. It comes from NextCharacter, which returns false for what is not UTF-8, and an encoded surrogate is not UTF-8. I rely on that function to be strict there, which is worth checking once. Given that, any last above U+D7FF is at least U+E000, so the adjusted start never passes the end.

The second kind is repetition. Nothing today asks whether a member is already present. A class of three letters a is written as \x{61} three times, and \d\d puts 0-9 into m_sets twice. For a handful of characters this is harmless, but every plain character becomes an escape of several bytes, and a long pasted class repeats itself heavily. PCRE2 limits the size of a compiled pattern, and some of its versions probably store every repeat of a character above 0xFF separately, so a class with few distinct characters could be refused for its length.

For ranges the check belongs in Translated. Add is defined in the header and m_ranges also serves HasLineEnd, so I leave the store as it is and filter while writing. A range is skipped if one range written earlier covers it entirely. The three letters a then give one \x{61}, and a b after a-c is skipped because the range from b to c already has it. Sorting and joining neighbours would make the text shorter still, but it would also rewrite the translation of every common class. Keeping first occurrences in their order leaves the text of a class without such overlap as it is.

The other two stores are filled in TakeEscape, and there the check can be made on the way in. An escaped character goes into m_exact only if it is not there yet. For m_sets I look for the members in the text collected so far. Finding 0-9 inside 0-9A-Fa-f is correct, since those digits are already in the class. The row for \s and the long rows for \D and \S are distinctive enough that they are found only where they were put before.

The scan over written ranges costs at most the length of the class times the number of distinct members, since each repeat is also looked up. Pasted text tends to have few distinct characters compared with its length, so I prefer this to a more elaborate structure. The set of characters matched does not change, because each skipped member is already contained in what is written, under the same case rule.

Tests should compile and match the range from U+D7FF to U+E000, including with its first character escaped, and check that both ends match. They should also show that a class with thousands of repeats translates to the same text as the class with each member once, for plain, escaped and named members. The ranges a-c and c-a deserve a check that they behave as before, with and without case matching.

@@ -23,6 +23,28 @@
     {'s', "[ \\t\\x{b}\\f]", " \\t\\x{b}\\f"},
     {'S', "[^ \\t\\x{b}\\f\\r\\n]", R"(\x{0}-\x{8}\x{e}-\x{1f}\x{21}-\x{10ffff})"},
 };
+
+// The surrogates are not characters. PCRE2 takes a range that spans them, as the one of \S does,
+// but refuses a range that begins or ends with one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The next character above this one, which is never a surrogate.
+constexpr char32_t CharacterAfter(char32_t character)
+{
+    const char32_t next = character + 1;
+    if (next >= kFirstSurrogate && next <= kLastSurrogate)
+        return kLastSurrogate + 1;
+    return next;
+}
+
+// Leaves out members that the sets already have. The digits are also found as a part of the
+// hexadecimal digits, which is right.
+void AddOnce(std::string& sets, std::string_view members)
+{
+    if (sets.find(members) == std::string::npos)
+        sets += members;
+}
 
 const SetRow* FindSet(char32_t letter)
 {
@@ -138,9 +160,9 @@
         return false;
     }
     // The first character was already added on its own. For example, a-c adds the range b to c,
-    // and c-a adds nothing.
+    // and c-a adds nothing. Behind U+D7FF the range goes on at U+E000, after the surrogates.
     if (first < last)
-        m_ranges.push_back({first + 1, last});
+        m_ranges.push_back({CharacterAfter(first), last});
     return true;
 }
 
@@ -154,7 +176,7 @@
     // these can end a range.
     isSet = true;
     if (const SetRow* row = FindSet(letter)) {
-        m_sets += row->inside;
+        AddOnce(m_sets, row->inside);
         return true;
     }
     if (letter == U'w' || letter == U'W') {
@@ -163,7 +185,7 @@
     }
     // A \x without hexadecimal digits after it stands for any hexadecimal digit.
     if (letter == U'x' && HexadecimalAt(m_pattern, m_at) < 0) {
-        m_sets += "0-9A-Fa-f";
+        AddOnce(m_sets, "0-9A-Fa-f");
         return true;
     }
     isSet = false;
@@ -175,10 +197,13 @@
     }
     // ASCII letters and characters of 0x80 or above go to m_exact, which Translated can keep in
     // their own case. Any other escaped character is an ordinary member.
-    if (character >= 0x80 || IsAsciiLetter(character))
-        m_exact.push_back(character);
-    else
+    if (character >= 0x80 || IsAsciiLetter(character)) {
+        // Once is enough, however often the class repeats it.
+        if (std::find(m_exact.begin(), m_exact.end(), character) == m_exact.end())
+            m_exact.push_back(character);
+    } else {
         Add(character);
+    }
     return true;
 }
 
@@ -195,7 +220,18 @@
 std::string CharacterClass::Translated(const std::string& word, bool matchCase) const
 {
     std::string members = m_sets;
+    // A range that lies within an earlier one is left out, so a class that repeats its members
+    // does not grow with each of them. The others keep their order.
+    std::vector<Range> written;
+    const auto isWritten = [&written](const Range& wanted) {
+        return std::any_of(written.begin(), written.end(), [&wanted](const Range& earlier) {
+            return earlier.first <= wanted.first && earlier.last >= wanted.last;
+        });
+    };
     for (const Range& range : m_ranges) {
+        if (isWritten(range))
+            continue;
+        written.push_back(range);
         AppendCode(members, range.first);
         if (range.last > range.first) {
             members += '-';
